The tests that cut, glue, delay and litter the push channel's frames check a single view, `orders`, and only over plain HTTP. A framing problem that damages `status` or `positions`, or that shows only under TLS, would pass unnoticed. Run every existing framing case against `status`, `positions` and `orders`, over both HTTP and TLS, and hold those runs to the same expectations as the ordinary account view tests, including those on stderr. The name of each framing case should tell the framing, the transport and the view, so a failure identifies itself. The ordinary account view tests keep their names and checks.

`PushFraming` has five cases, and each differs from the others only in `push_knobs`. The test body fixes everything else: it starts the simulator without TLS, calls `run_cli(config, {"orders"})` and compares stdout with `k_paper_orders`. The comment above the test promises more than that, because it says that the snapshot comes out whole however the server cuts or glues its frames. One view over one transport is thin evidence for a sentence about the whole snapshot.

The gap matters because different views probably depend on different messages. A glued frame that loses its second message could leave `orders` intact and still break `positions` or the figures in `status`. With the present cases such a fault stays hidden, since neither of the other two commands ever runs with a framing knob set.

The transport is the second half of the gap. Under TLS the bytes reach the client in records, so the reads beneath the push channel can end in other places than they do on a plain socket. Small fragments and glued messages are the inputs for which that difference could matter. `AccountViews` already takes its transport from `c.tls`, but the framing test has no such choice.

`FragmentedFrames` is a good example, with `{"framing":"fragmented","fragment_size":7}`. Today it gives one run: `orders` over HTTP, compared with `k_paper_orders`. Under the new lines the same knobs give six runs, named `FragmentedFramesHttpStatus`, `FragmentedFramesHttpPositions`, `FragmentedFramesHttpOrders` and the three `Tls` counterparts. The first of them compares stdout with `k_paper_status`, and the third is the run that exists now.

`GluedWithGarbage` shows the other side. If the client mishandled junk next to a glued message only when it read through TLS, the present case would still pass, because its simulator is created with default options. `GluedWithGarbageTlsPositions` passes `{.tls = view.tls}` in effect, through the shared function, and would fail on any missing or altered row of the table.

`ViewCase` already holds what the second dimension needs: a name, a transport, a command and a pointer to the expected text. I therefore pair a `FramingCase` with a `ViewCase` in a `std::tuple` and let `::testing::Combine` build the product. The alternative is to put a command, an expected text and a flag into `FramingCase`. That would mean writing thirty rows by hand and repeating each JSON text six times, and a later framing could easily miss one of the views.

Both tests then do the same thing apart from the scenario they serve, so I turn the body of the `AccountViews` test into a function, `expect_view`. It takes the case, the temporary directory and the path of the scenario. `AccountViews` passes `scenario_path("demo.json")` as before, while `PushFraming` passes the file that `write_scenario` produces from the knobs. The checks of the ordinary views are kept, since the body stays in place and only its opening lines change.

Sharing the body also strengthens the framing runs. Today they check the exit status and stdout, and they use `run.err` only as a failure message. Through `expect_view` they also require that stderr names the server once and does not contain the password. That is worth having here, because odd input on the push channel is a likely moment for a program to print diagnostics, and a diagnostic must not carry credentials.

I keep the `TempDir` in the tests instead of creating it inside `expect_view`. `write_scenario` needs the directory before the simulator starts, so the framing test must own it anyway. The order of destruction also stays right: the `SimServer` is local to the function and goes away when the function returns, and the directory it records into is removed only after that, when the test ends.

The names need some care. The generator for `PushFraming` reads `info.param.name`, which a tuple does not have, so it has to join the names of the two parts. All the parts are plain letters, which is what gtest accepts in a parameter name, and the thirty combinations are distinct. A filter that names a framing case exactly, such as one ending in `/GluedMessages`, will need a trailing wildcard. Nothing changes for filters on `AccountViews`, whose class, test name and generator stay the same.

Printing the parameter needs nothing new. gtest prints a tuple element by element and finds the `PrintTo` overloads of `FramingCase` and `ViewCase` through their namespace. This is useful, because the fallback for an unprintable struct is a dump of its bytes, and `ViewCase` contains a pointer whose value can differ between runs. The one new dependency is the `<tuple>` header.

I leave the `accounts` command out of the product. Its list of accounts probably comes from the login and not from the push channel, so ten more runs would say little about framing. The opening comment of the file should name the three views that do run under the framings, so that a reader does not assume a wider scope.

The cost is running time. Five runs become thirty, and each one starts a simulator and a fresh keyring. `SlowServer` adds an initial delay of 300 ms to each of its six runs, and 50 ms for each message on top. I find that acceptable for end-to-end tests, and the cases are independent of each other, so they can be spread over several processes. Restricting TLS to one view would save time, but it would leave an arbitrary hole in the matrix that someone would have to remember.

The expected texts need no change. The framing knobs affect how messages travel and not what they say, and the scenario still extends `demo.json`, so `k_paper_status`, `k_paper_positions` and `k_paper_orders` apply unchanged on both transports. What the tests should pin down is this equality: for a given view, the output under any of the five framings matches the text that the ordinary view test expects. Since `AccountViews` and `PushFraming` point at the same constants, a deliberate change of a view's layout has to be made only once.

@@ -1,10 +1,12 @@
 // The account views through the real tessaline-cli against tessaline-sim, over HTTP and TLS,
-// and with the push channel framed in every way the server may frame it.
+// and the status, positions and orders views again on both transports with the push channel
+// framed in every way the server may frame it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/support/fixtures.h"
@@ -69,12 +71,11 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class AccountViews : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(AccountViews, PrintsTheSnapshotOfTheCurrentAccount) {
-    const ViewCase& c = GetParam();
-    TempDir dir;
-    SimServer sim(scenario_path("demo.json"), dir, {.tls = c.tls});
+// Runs the view against a simulator serving `scenario`, over the transport the case names.
+// Stdout holds the expected text and nothing else; stderr names the server once and never shows
+// the password.
+void expect_view(const ViewCase& c, const TempDir& dir, const std::filesystem::path& scenario) {
+    SimServer sim(scenario, dir, {.tls = c.tls});
     const auto config =
         write_config(dir, {.base_url = sim.base_url(), .password = "demo-password-2024"});
 
@@ -85,6 +86,13 @@
     EXPECT_EQ(count_line(run.err, "Connecting to " + sim.base_url() + " (Dxtrade)..."), 1u)
         << run.err;
     EXPECT_EQ(run.err.find("demo-password-2024"), std::string::npos);
+}
+
+class AccountViews : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(AccountViews, PrintsTheSnapshotOfTheCurrentAccount) {
+    TempDir dir;
+    expect_view(GetParam(), dir, scenario_path("demo.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,32 +151,38 @@
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
-class PushFraming : public ::testing::TestWithParam<FramingCase> {};
+// One way of framing the push channel, and the view and transport to read it through.
+using FramedView = std::tuple<FramingCase, ViewCase>;
+
+class PushFraming : public ::testing::TestWithParam<FramedView> {};
 
 // However the server cuts or glues its frames, and whatever junk it puts between messages, the
-// snapshot comes out whole.
+// snapshot comes out whole: each view prints what it prints without the framing, over HTTP and
+// over TLS, where the reads under the channel may end in other places.
 TEST_P(PushFraming, DeliversEveryMessage) {
-    const FramingCase& c = GetParam();
-    TempDir dir;
-    SimServer sim(write_scenario(dir, "demo.json", "{\"push\":" + c.push_knobs + "}"), dir);
-    const auto config =
-        write_config(dir, {.base_url = sim.base_url(), .password = "demo-password-2024"});
-
-    const ProcessResult run = run_cli(config, {"orders"});
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, k_paper_orders);
+    const auto& [framing, view] = GetParam();
+    TempDir dir;
+    const auto scenario =
+        write_scenario(dir, "demo.json", "{\"push\":" + framing.push_knobs + "}");
+    expect_view(view, dir, scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dxtrade, PushFraming,
-    ::testing::Values(
-        FramingCase{"GarbagePieces", R"({"garbage":true})"},
-        FramingCase{"GluedMessages", R"({"framing":"glued"})"},
-        FramingCase{"GluedWithGarbage", R"({"framing":"glued","garbage":true})"},
-        FramingCase{"FragmentedFrames", R"({"framing":"fragmented","fragment_size":7})"},
-        FramingCase{"SlowServer", R"({"initial_delay_ms":300,"message_delay_ms":50})"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FramingCase{"GarbagePieces", R"({"garbage":true})"},
+            FramingCase{"GluedMessages", R"({"framing":"glued"})"},
+            FramingCase{"GluedWithGarbage", R"({"framing":"glued","garbage":true})"},
+            FramingCase{"FragmentedFrames", R"({"framing":"fragmented","fragment_size":7})"},
+            FramingCase{"SlowServer", R"({"initial_delay_ms":300,"message_delay_ms":50})"}),
+        ::testing::Values(ViewCase{"HttpStatus", false, "status", &k_paper_status},
+                          ViewCase{"HttpPositions", false, "positions", &k_paper_positions},
+                          ViewCase{"HttpOrders", false, "orders", &k_paper_orders},
+                          ViewCase{"TlsStatus", true, "status", &k_paper_status},
+                          ViewCase{"TlsPositions", true, "positions", &k_paper_positions},
+                          ViewCase{"TlsOrders", true, "orders", &k_paper_orders})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 struct OversizedCase {
     std::string name;
